The CryptStore connection tests that expect the independent sqlcipher shell to refuse a wrong key or wrong derivation rounds only check that "42" is absent from its output. A shell run that never starts, or that stops for an unrelated reason, therefore counts as a refusal. These checks should pass only when the shell really rejects the file, and should otherwise say what happened.

The three refusal checks, on olderRounds, defaultRounds and withOld, have the same form: EXPECT_FALSE on whether the shell's output contains "42". That proves the row was not printed, but not why. The output of a run that never produced anything is also free of "42", so the check cannot tell a rejected key from a shell that did not do its work. When a check does fail, it prints only the expression and its boolean value, while the Result it came from also holds started, exitCode and errors.

Two inputs show the gap. If the run behind olderRounds does not start, SqlcipherCli returns a Result with started false and an empty output; contains gives false and the present check passes. If the shell starts but stops with a syntax error in the script, output is again empty, errors holds the complaint, and the check passes as well. With the new helper, the first Result fails with "the sqlcipher shell did not start", and the second fails with the exit code and the shell's own text. A real refusal, with an empty output and "file is encrypted or is not a database" in errors, passes before and after. A shell missing altogether is already noticed by the neighbouring checks that expect "42" from withKey and withNew, so the gap concerns a single run that goes wrong.

I put the judgement into one function, refusedTheKey, that returns a testing::AssertionResult. Adding an ASSERT_TRUE on started beside each check would be shorter, but it would still accept a shell that starts and then stops for some other reason. Repeating the started, output and message checks three times would bury what each test is about. An AssertionResult also lets each failing case carry its own explanation, and EXPECT_TRUE prints it without further work at the call.

The phrase I look for is the one SqlcipherCli::run already searches for when it decides whether to try the other round count, so the tests take on no new assumption about the shell's wording. Like that helper, I search output and errors together, so it does not matter which stream carries the message. The search for "42" stays on output alone, exactly as now, because a number inside an error text is not a row that was read. It also comes before the search for the phrase, so a file that opens against expectation is reported as read, with what the shell printed.

For withOld, SqlcipherCli::run may try both round counts, and the Result it returns is then that of the second try. With the old key neither count should read the new file, so that second Result should carry the refusal too. The helper has to pin down three things: the shell started, the row is absent, and the refusal is the stated reason. Nothing outside the test needs to change, since Result already offers every field used.

@@ -44,6 +44,26 @@
 };
 
 const QByteArray kPlainSQLiteHeader("SQLite format 3\0", 16);
+
+// Whether the shell ran and refused the file for its key: a run that never started or stopped
+// for another reason prints no row either, and must not pass for a refusal.
+::testing::AssertionResult refusedTheKey(const SqlcipherCli::Result& result) {
+  if (!result.started) {
+    return ::testing::AssertionFailure() << "the sqlcipher shell did not start";
+  }
+  if (result.output.contains(QStringLiteral("42"))) {
+    return ::testing::AssertionFailure()
+           << "the shell read the table: " << result.output.toStdString();
+  }
+  // The same text by which SqlcipherCli::run recognises a count that does not read the file.
+  const QString answer = result.output + result.errors;
+  if (!answer.contains(QStringLiteral("file is encrypted or is not a database"))) {
+    return ::testing::AssertionFailure()
+           << "the shell did not refuse the key; exit code " << result.exitCode
+           << ", answer: " << answer.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,11 +85,11 @@
   EXPECT_EQ(withKey.output.trimmed(), QStringLiteral("42"));
   const auto olderRounds = SqlcipherCli::runWithKdf(path(), QStringLiteral("SELECT x FROM T;"),
                                                     QStringLiteral("geheim"), 4000);
-  EXPECT_FALSE(olderRounds.output.contains(QStringLiteral("42")));
+  EXPECT_TRUE(refusedTheKey(olderRounds));
   // Without the key derivation rounds of the format the same key does not open it.
   const auto defaultRounds =
       SqlcipherCli::run(path(), QStringLiteral("PRAGMA key='geheim';\nSELECT x FROM T;"));
-  EXPECT_FALSE(defaultRounds.output.contains(QStringLiteral("42")));
+  EXPECT_TRUE(refusedTheKey(defaultRounds));
 }
 
 TEST_F(CryptStoreConnectionTest, AFileOfTheOlderRoundsOpensAndItsCopiesGetTheNewOnes) {
@@ -235,7 +255,7 @@
   EXPECT_EQ(withNew.output.trimmed(), QStringLiteral("42"));
   const auto withOld = SqlcipherCli::run(path(QStringLiteral("new.db")),
                                          QStringLiteral("SELECT x FROM T;"), QStringLiteral("old"));
-  EXPECT_FALSE(withOld.output.contains(QStringLiteral("42")));
+  EXPECT_TRUE(refusedTheKey(withOld));
 
   // And to a plain file with an empty key.
   {
